The plug-in tells the host which portfolio it will publish to through `resolvedValueForSetting`, but the settings panel tests never ask for that value. The panel's selection is a different thing: it can fall back to the first listed portfolio, or pass over a stored choice that is no longer listed. A host that shows the wrong one misleads the user about where photos go. Please cover the reported portfolio: stored, remembered, missing and unusable choices, its agreement with validation, and that asking needs no credential, sends no request and leaves a stale session alone.

The destination tests pin down what the panel selects, through `selectedPortfolioID`, and what validation says when there is no portfolio. Between these two sits a third answer, the one the host gets from `resolvedValueForSetting`. The SDK describes it as the value the plug-in will go by when it runs the action: the stored value, or the plug-in's own fallback, or none when it would refuse. It also promises that the call never fails and never reaches the network. None of these promises is checked by the tests here.

The gap matters because the panel's selection and the value the plug-in goes by follow different rules. The selection is made from a listing that has already been fetched, so it may discard a stored identifier that the listing lacks, and it may fall back to the first entry. The reported value cannot do either without asking the service. If someone implemented one in terms of the other, the host would show a destination that the photos do not go to, and the present checks would still pass.

The table in the selection test already holds the inputs where the two diverge. Take the stored choice "x" with the last choice "y". Today the test checks only that `selectedPortfolioID` gives "a", because neither "x" nor "y" is listed. With a fourth column, the same row also expects the reported portfolio to be "x", since the stored choice is text and not blank, and nothing consults the listing.

A second row shows the difference in trimming. The choice " b " with no last choice selects "a", because the list compares the stored text as it stands. The reported portfolio for the same row is "b", because the value the plug-in goes by is the trimmed one. Today only the "a" is checked, so a reader could conclude that " b " is simply unusable, which is not how the plug-in probably treats it when it publishes.

The row without settings and without a last choice is the one most likely to mislead a user. The panel selects "a", yet nobody has chosen it, and the plug-in has no portfolio to go by. The new column expects no value there, and the same for a stored null with no last choice. I prefer to put the two expectations side by side in this table rather than in a second table with the same inputs, because the contrast is the point.

To ask the question in several tests, I want one fixture helper, `effectivePortfolio`. It calls `resolvedValueForSetting` for "portfolio-id" through a `COActionSettings` reference, as a host would. The method is virtual and has a default in the SDK that returns the stored value itself, so calling through the base type also shows that the plug-in's own version is the one reached. With the SDK default, " b " would come back untrimmed and the table would fail.

The helper compares the number of requests that `service_` has recorded before and after the call. The promise to stay off the network applies to any input, so checking it inside the helper is better than repeating an assertion in each test. The comparison is relative, so it also holds in a test that has already made requests. The fake service records a request while handling it, so a synchronous call that reached it would be counted by the time the call returns.

The helper returns an optional string rather than the raw `COValue`. A value that is not text is reported as a failure with its dump and is then treated as absent, so the calling test can carry on. This way a numeric choice that leaked through unchanged is caught with a clear message, and the comparisons in the tests stay as short as the existing ones against stored tokens and identifiers.

An alternative is to test `resolvedPortfolioID` directly, since it is static and needs no fixture. I decide against it because the host never calls it, and because it returns a plain string, so its answer for a missing portfolio is a matter of the plug-in's internals. The SDK method states what it gives in that case, and this is the contract worth pinning.

Picking a portfolio needs a check as well. The picking test sends " c \n" for an action without stored settings and expects "c" to be remembered. Right after that, a host that keeps no settings should be told "c", and a host that has "b" stored should still be told "b". The first expectation ties the remembered value to its purpose, and the second makes sure that a later pick made elsewhere does not override stored settings.

The link with validation is the other half. The SDK says there is no value when the plug-in would refuse, and the existing loop over settings without any portfolio is exactly the case where it refuses with "Choose a portfolio before publishing." I add the absent value there, beside that message. A separate test then runs a set of stored values twice, once with no last choice and once with "c" remembered, with a personal token present so that the credential cannot be the reason for a refusal.

In that test, missing settings, an empty dictionary, a value under "portfolio-hint", a blank text, the number 3 and an array all count as no choice. Without a last choice, they give no portfolio and validation fails; with "c" remembered, they give "c" and validation passes. The texts "b" and " b \n" give "b" both times. I reset the last choice at the start of each case, so that no case depends on the one before it.

The credential is where the two answers should part. Without one, validation refuses "b" with the no-credential message, but the choice itself is still known, and the host should be able to show it. The same applies to a session whose access token has run out. Validation probably refreshes such a session, whereas asking for the portfolio must not, so the test stores the stale session, asks, and then expects "at-stale" to be in place and the session to be still connected.

I leave the answer for a foreign action out of the expectations, because the SDK text does not settle what this plug-in reports for an action that is not its own, and I do not want to fix a guess in a test. The production code needs no change for any of this. The opening comment, which lists what the tests check, should mention the portfolio the host is told, so that it remains a true summary.

@@ -5,8 +5,8 @@
  * with curl. Each test starts with a RecordingHost as current host, no OAuth session, no personal
  * token, no last portfolio, and the fake service as base URL. The tests check the elements each
  * panel builds, how field edits are stored and when they ask the host to reload, and how button
- * presses reach the service. They also check which portfolio is selected and which error domain
- * validation returns.
+ * presses reach the service. They also check which portfolio is selected, which one the plug-in
+ * tells the host it will publish to, and which error domain validation returns.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -224,6 +224,22 @@
     return groups.value().at(0)->elements().at(0)->value()->get<std::string>();
   }
 
+  // The portfolio the plug-in tells the host it will publish to, asked for through the SDK's
+  // interface as a host does. Asking must never reach the network, so every call checks that too.
+  std::optional<std::string> effectivePortfolio(const std::optional<COSettingsDictionary>& settings) {
+    const auto requestsBefore = service_.requests().size();
+    COActionSettings& asHost = plugin_;
+    const auto value =
+        asHost.resolvedValueForSetting("portfolio-id", *PlinthmarkCaptureOnePlugin::publishAction(), settings);
+    EXPECT_EQ(service_.requests().size(), requestsBefore);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) {
+      ADD_FAILURE() << "the effective portfolio is not text: " << value->dump();
+      return std::nullopt;
+    }
+    return value->get<std::string>();
+  }
+
   static inline std::string browser_;
   RecordingHost host_;
   COHostServices* previousHost_ = nullptr;
@@ -561,25 +577,31 @@
     std::optional<COSettingsDictionary> settings;
     std::optional<std::string> last;
     std::optional<std::string> selected;
+    std::optional<std::string> effective;  // what the host is told, whatever the list selects
   };
   // Preference goes to a stored choice listed exactly, then a last choice that is listed, then the
   // first entry. For example, choice "x" with last "c" selects "c"; with last "y" neither is
   // listed, so "a" is selected. Non-text choices such as 2 or null count as absent.
+  // The effective portfolio does not depend on the listing: it is the stored choice, trimmed, or
+  // else the last choice. So "x" stays effective while the list selects another entry, and the
+  // first entry is selected even where there is no portfolio to go by.
   const Case cases[] = {
-      {choice("b"), "c", "b"},
-      {choice("x"), "c", "c"},
-      {choice("x"), "y", "a"},
-      {std::nullopt, std::nullopt, "a"},
-      {COSettingsDictionary{}, "c", "c"},
-      {choice(" b "), std::nullopt, "a"},  // the list compares the stored choice untrimmed
-      {choice(" b "), "c", "c"},
-      {choice(2), "b", "b"},
-      {choice(nullptr), std::nullopt, "a"},
+      {choice("b"), "c", "b", "b"},
+      {choice("x"), "c", "c", "x"},
+      {choice("x"), "y", "a", "x"},
+      {std::nullopt, std::nullopt, "a", std::nullopt},
+      {COSettingsDictionary{}, "c", "c", "c"},
+      {choice(" b "), std::nullopt, "a", "b"},  // only the list compares the stored choice untrimmed
+      {choice(" b "), "c", "c", "b"},
+      {choice(2), "b", "b", "b"},
+      {choice(nullptr), std::nullopt, "a", std::nullopt},
   };
   for (const auto& c : cases) {
     PlinthmarkPrefs::setLastPortfolioID(c.last);
-    EXPECT_EQ(PlinthmarkCaptureOnePlugin::selectedPortfolioID(c.settings, listed), c.selected)
-        << (c.settings ? COValue(*c.settings).dump() : "none") << " last " << c.last.value_or("none");
+    const std::string label =
+        (c.settings ? COValue(*c.settings).dump() : "none") + " last " + c.last.value_or("none");
+    EXPECT_EQ(PlinthmarkCaptureOnePlugin::selectedPortfolioID(c.settings, listed), c.selected) << label;
+    EXPECT_EQ(effectivePortfolio(c.settings), c.effective) << label;
   }
   PlinthmarkPrefs::setLastPortfolioID("c");
   // An empty list selects nothing, even when both the choice and the last choice name "c".
@@ -602,6 +624,9 @@
   // The action-scoped overload stores the value trimmed as the last portfolio and sets the
   // callback action to 0.
   EXPECT_TRUE(plugin_.didUpdateValue(COValue(" c \n"), field, ours, std::nullopt, &callbackAction, nullptr));
+  // A host that keeps no settings is told the pick; a stored choice still wins over it.
+  EXPECT_EQ(effectivePortfolio(std::nullopt), "c");
+  EXPECT_EQ(effectivePortfolio(choice("b")), "b");
   EXPECT_EQ(PlinthmarkPrefs::lastPortfolioID(), "c");
   EXPECT_EQ(callbackAction, 0);
 
@@ -637,6 +662,8 @@
     EXPECT_EQ(error.domain, kPluginErrorDomain);
     EXPECT_EQ(error.code, static_cast<std::int64_t>(PlinthmarkPluginError::Kind::invalidSettings));
     EXPECT_EQ(error.localizedDescription, "Choose a portfolio before publishing.");
+    // The host is told of no portfolio either, so it cannot show one that would be refused.
+    EXPECT_EQ(effectivePortfolio(settings), std::nullopt);
   }
 }
 
@@ -670,4 +697,50 @@
   EXPECT_EQ(error.localizedDescription, "Session revoked.");
 }
 
+// --- The effective portfolio -------------------------------------------------------------------
+
+TEST_F(SettingsPanels, EffectivePortfolioIsKnownExactlyWhenValidationAcceptsTheSettings) {
+  // With a credential present, only the portfolio can make validation refuse.
+  PlinthmarkPrefs::setPersonalAccessToken("pat-1");
+  const auto& ours = *PlinthmarkCaptureOnePlugin::publishAction();
+  struct Case {
+    std::optional<COSettingsDictionary> settings;
+    std::optional<std::string> withoutLast;
+    std::string withLast;  // the last choice being "c"
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "c"},
+      {COSettingsDictionary{}, std::nullopt, "c"},
+      {COSettingsDictionary{{"portfolio-hint", COValue("d")}}, std::nullopt, "c"},  // another element's value
+      {choice(" \t "), std::nullopt, "c"},
+      {choice(3), std::nullopt, "c"},
+      {choice(COValue::array({"b"})), std::nullopt, "c"},
+      {choice("b"), "b", "b"},
+      {choice(" b \n"), "b", "b"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.settings ? COValue(*c.settings).dump() : "none";
+    PlinthmarkPrefs::setLastPortfolioID(std::nullopt);
+    EXPECT_EQ(effectivePortfolio(c.settings), c.withoutLast) << label;
+    EXPECT_EQ(plugin_.validateSettings(c.settings, ours, nullptr), c.withoutLast.has_value()) << label;
+    PlinthmarkPrefs::setLastPortfolioID("c");
+    EXPECT_EQ(effectivePortfolio(c.settings), c.withLast) << label;
+    EXPECT_TRUE(plugin_.validateSettings(c.settings, ours, nullptr)) << label;
+  }
+}
+
+TEST_F(SettingsPanels, EffectivePortfolioNeedsNeitherACredentialNorARefresh) {
+  COError error;
+  // Validation refuses for want of a credential, yet the choice itself is known and can be shown.
+  EXPECT_FALSE(plugin_.validateSettings(choice("b"), *PlinthmarkCaptureOnePlugin::publishAction(), &error));
+  EXPECT_EQ(error.localizedDescription, PlinthmarkAPI::kNoCredentialMessage);
+  EXPECT_EQ(effectivePortfolio(choice("b")), "b");
+
+  storeStaleSession();
+  // Asking does not count as a use of the session, so the stale token is still the stored one.
+  EXPECT_EQ(effectivePortfolio(choice("b")), "b");
+  EXPECT_EQ(PlinthmarkPrefs::suite().stringForKey(PlinthmarkPrefs::kOAuthAccessToken), "at-stale");
+  EXPECT_TRUE(PlinthmarkPrefs::isOAuthConnected());
+}
+
 }  // namespace
